The driver tests leave some inputs unvaried. The validation table promises absolute paths from a valid run, yet it only ever passes paths that are already absolute. The installation check always places the updater under one fixed path, so an odd spelling or another folder on that side goes untested. A relaunch line is read back for a single set of options. Please cover relative package and target paths, the updater's own folder varying, and several relaunch option sets. Also add parsing rows for very short lines, the skipped program element, empty values and near-miss flag values. Existing checks must stay.

The tables in these tests are good at varying one side of an input, but they hold another side constant without saying that this leaves a gap. I want to free those constant sides. The expectations have to come from the declared contracts of the driver functions and from what the tests already state, because the program itself stays as it is.

The clearest gap is in the validation table. Its comment says that a valid run gets the paths absolute, but the in_dir lambda joins each non-empty path to dir before validate_options is called. The Sandbox path is built from the canonical temporary directory, so what reaches the function is absolute from the start. The promise in the comment is therefore never put to the test.

An example makes this concrete. With package "app/../pkg.zip" the present loop passes dir/app/../pkg.zip, and a validate_options that merely normalised the text would return dir/pkg.zip and pass. If the same row passes "app/../pkg.zip" unchanged while dir is the working directory, pure normalisation gives "pkg.zip", which differs from the expected dir/pkg.zip. Only a function that also makes the path absolute satisfies the second form.

I considered running the whole table twice, once per form. That means another loop level around a long body, and three of the rows would repeat a launch name check that has nothing to do with how the path is given. A relative column with a default of false is smaller: existing rows stay as they are, and four new rows set it. Two of them are valid, one names a missing package and one names a missing target, so the three outcomes each occur with relative paths.

The lambda then needs the new column. The build is probably C++17, where a lambda cannot capture a structured binding directly, so I copy the value with an init capture named bare. Empty paths still come back empty, which matters for the rows where a missing package or target must not become the sandbox folder. The trace text also has to mention the form, because an absolute row and a relative row can now carry the same three strings.

Relative paths need a known working directory, and that is state of the whole test process. Leaving it changed would affect whichever test runs next. I use a small local struct that remembers fs::current_path(), enters dir and goes back in its destructor. It is declared after the Sandbox, so it is destroyed first. That order is important: Windows refuses to remove a directory that is some process's working directory, and the Sandbox destructor ignores such errors, so a leftover folder would go unnoticed. The destructor uses the error_code overload so that it cannot throw.

The installation check has the mirror image of this problem. runs_from_installation is declared to hold however either path is spelled, yet the present loop always passes app / "LumetraUpdater.exe" as the updater and varies the target alone. An implementation that resolved the target properly but compared the updater's folder as plain text could pass the table. The declaration also says that a subdirectory of the target does not count, which is a statement about where the updater lies, and that side never moves.

I do not need a second table for this. The question is whether the updater's folder and the target are the same directory, and that relation is symmetric, so the expected value of a row also holds with the two roles swapped. Take the row for dir.path, which expects false. Today it asks whether an updater in app runs from the parent folder. The loop will also ask whether an updater in the parent folder runs from app, and the answer is again false. The row for "Gone" works the same way, because a folder that does not exist cannot be the same directory as app. I rename the binding to folder, since it no longer always serves as the target, and prefix the messages so that a failure says which direction broke.

For the relaunch line, the present coverage is one row inside the parsing table, where the options are written once as input and once more as expected fields. Adding further sets in that shape would double the writing each time. A test of its own can hold a table of UpdaterOptions and derive the expectation: the same options with detached set to true and verify_extract set to false. That rule is what the present row shows, since it passes false and true for those two flags and expects true and false back. The row moves over with its values intact, including the quotes, the trailing backslash and the pid 4294967295.

The other two option sets cover shapes that the first one lacks. One has a package on a network share, with leading double backslashes and a space in a folder name, and a target without spaces that ends in a backslash. The other has short relative names, pid 0 and detached already true, which shows that a detached input stays detached. I leave out non-ASCII paths, because the comparison goes through std::filesystem's own wstring(), which the platform header warns about on POSIX. Since two tests now compare the same six fields, a small fields function builds the tuple for both.

The parsing rows fill in the rest of the declared rules. For the line "--package a.zip --target D:\App" the first element is the program and is skipped. The pairs therefore start at "a.zip" with "--target" as its value, "D:\App" is left without a partner, and the result is all defaults. A parser that started at element 0 would instead return both paths. The line "u --detached" has only two elements and must parse nothing.

Two more rows concern values. "--detached 10" must leave the flag false, because only the exact text "1" sets it; a parser that looked at the first character alone would get this wrong. An empty quoted value is still a value, so in "--package a.zip --package "" --target D:\App" the package ends up empty while the target is still read correctly. If the empty element were dropped, the later names and values would fall out of step, and the target check would show it.

Several comments become false and have to follow. The opening comment speaks of one relaunch row in the parsing table, the comment above the parsing rows describes it, and the note in the installation loop says that only the target varies. I rewrite those to match. The one thing still to check is a run on Windows as well as on Linux, because working directories and short names differ there, although the expectations follow from the same contracts on both.

@@ -1,14 +1,20 @@
 /*
  * Tests the updater's command-line parsing, its option validation and its check on whether the
  * updater runs from inside the installation. Parsing rows are whole command lines that
- * platform::split_command_line splits first, so quoting is exercised as well. One row is built
- * with make_relaunch_parameters, so a relaunch line is read back through the same path. Validation
- * rows use paths relative to a Sandbox folder and sort each result into valid, incomplete (a false
- * return) or invalid (a thrown runtime_error).
+ * platform::split_command_line splits first, so quoting is exercised as well. Relaunch rows are
+ * options that make_relaunch_parameters turns into such a line, which is then parsed like the rest.
+ * Validation rows use paths in a Sandbox folder, absolute or relative to it, and sort each result
+ * into valid, incomplete (a false return) or invalid (a thrown runtime_error).
  */
 #include "driver/bootstrap.h"
 #include "driver/options.h"
 #include "test_support.h"
+
+// All fields of the options as one value that EXPECT_EQ can compare and print.
+static auto fields(const UpdaterOptions& o) {
+    return std::tuple(o.package.wstring(), o.target.wstring(), o.launch.wstring(), o.pid,
+                      o.detached, o.verify_extract);
+}
 
 // Exact names, the last counting, any value taken, flags set by "1" only, numbers read by wcstoul.
 TEST(ParseArguments, Table) {
@@ -23,8 +29,8 @@
     // because wcstoul stops at 'x', the final "--target" has no value and leaves target empty, and
     // "--detached 0" clears the earlier 1. In the third row, "--package=a.zip" pairs with
     // "--target" as an unknown name and its value, so "D:\App" is never read as a target. The
-    // relaunch row checks that quotes, a trailing backslash and the largest uint32 pid come back
-    // whole.
+    // fifth row has "--package" in the program's place, which is skipped, so its pairs start at
+    // "a.zip". In the last row the empty value replaces "a.zip" and the pairs stay in step.
     const Case cases[] = {
         {L"u --package a --detached 1 --package b --Package c --detached 0 --pid 42x --target",
          L"b", L"", L"Lumetra.exe", 42},
@@ -33,34 +39,67 @@
         {L"u --package=a.zip --target D:\\App"},  // pairs from the first argument on
         {L"u --package --target --launch Pannix.exe --verify-extract true", L"--target", L"",
          L"Pannix.exe"},
-        {L"C:\\Temp\\LumetraUpdater.exe " +
-             make_relaunch_parameters({L"C:\\Temp\\a \"b\" c.zip", L"D:\\My App\\", 4294967295u,
-                                       L"Pannix.exe", false, true}),
-         L"C:\\Temp\\a \"b\" c.zip", L"D:\\My App\\", L"Pannix.exe", 4294967295u, true},
+        {L"--package a.zip --target D:\\App"},
+        {L"u --detached"},  // fewer than three elements
+        {L"u --detached 10 --verify-extract \"\""},
+        {L"u --package a.zip --package \"\" --target D:\\App", L"", L"D:\\App"},
     };
     for (const auto& c : cases) {
         // Rows go through the real splitter so they hold what a process would receive; the UTF-8
         // copy of the line names the failing row.
-        const UpdaterOptions o = parse_arguments(platform::split_command_line(c.line));
-        EXPECT_EQ(std::tuple(o.package.wstring(), o.target.wstring(), o.launch.wstring(), o.pid,
-                             o.detached, o.verify_extract),
+        EXPECT_EQ(fields(parse_arguments(platform::split_command_line(c.line))),
                   std::tuple(c.package, c.target, c.launch, c.pid, c.detached, c.verify))
             << platform::wide_to_utf8(c.line);
     }
 }
 
-// Paths relative to a folder holding pkg.zip and app/sub; a valid run gets them absolute.
+// The relaunched copy reads the same options back, but detached and without a verification run.
+TEST(MakeRelaunchParameters, ReadBackByParser) {
+    // Quotes, a trailing backslash and the largest uint32 pid; a network share with a space in a
+    // folder name; short names with options that are detached already.
+    const UpdaterOptions cases[] = {
+        {L"C:\\Temp\\a \"b\" c.zip", L"D:\\My App\\", 4294967295u, L"Pannix.exe", false, true},
+        {L"\\\\server\\new files\\a.zip", L"\\\\server\\apps\\", 1, L"Lumetra.exe", false, false},
+        {L"a.zip", L"App", 0, L"Lumetra.exe", true, false},
+    };
+    for (const auto& given : cases) {
+        const std::wstring line =
+            L"C:\\Temp\\LumetraUpdater.exe " + make_relaunch_parameters(given);
+        UpdaterOptions expected = given;
+        expected.detached = true;
+        expected.verify_extract = false;
+        EXPECT_EQ(fields(parse_arguments(platform::split_command_line(line))), fields(expected))
+            << platform::wide_to_utf8(line);
+    }
+}
+
+// Paths in a folder holding pkg.zip and app/sub, given absolute or, in rows marked relative, as
+// they stand with that folder as working directory; a valid run gets them absolute.
 TEST(ValidateOptions, Table) {
     Sandbox dir;
     write_file(dir / "pkg.zip", "x");
     fs::create_directories(dir / "app/sub");
+    // Goes back before dir is removed, since Windows keeps a folder that is a working directory.
+    struct WorkingDirectory {
+        const fs::path before = fs::current_path();
+        explicit WorkingDirectory(const fs::path& inside) { fs::current_path(inside); }
+        ~WorkingDirectory() {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+        }
+    } const entered(dir.path);
     // incomplete means validate_options returned false; invalid means it threw.
     enum Outcome { valid, incomplete, invalid };
     struct {
         fs::path package, target;
         Outcome outcome;
         fs::path launch = "Lumetra.exe";
+        bool relative = false;
     } const cases[] = {
+        {"app/../pkg.zip", "app/sub/..", valid, "Lumetra.exe", true},
+        {"pkg.zip", "app", valid, "Pannix.exe", true},
+        {"absent.zip", "app", incomplete, "Lumetra.exe", true},
+        {"pkg.zip", "nowhere", invalid, "Lumetra.exe", true},
         {"app/../pkg.zip", "app/sub/..", valid},
         {"app", "app", valid, "Pannix.exe"},
         {"pkg.zip", "", incomplete},
@@ -73,12 +112,15 @@
         {"pkg.zip", "app", invalid, "lumetra.exe"},  // letter case counts
         {"pkg.zip", "app", invalid, "bin/Lumetra.exe"},
     };
-    for (const auto& [package, target, outcome, launch] : cases) {
+    for (const auto& [package, target, outcome, launch, relative] : cases) {
         // An empty path stays empty, so the rows with a missing package or target are not turned
         // into the sandbox folder itself.
-        const auto in_dir = [&dir](const fs::path& p) { return p.empty() ? p : dir / p; };
+        const auto in_dir = [&dir, bare = relative](const fs::path& p) {
+            return bare || p.empty() ? p : dir / p;
+        };
         UpdaterOptions o{in_dir(package), in_dir(target), 0, launch, false, false};
-        SCOPED_TRACE(package.string() + " " + target.string() + " " + launch.string());
+        SCOPED_TRACE(package.string() + " " + target.string() + " " + launch.string() +
+                     (relative ? " relative" : " absolute"));
         try {
             EXPECT_EQ(validate_options(o) ? valid : incomplete, outcome);
         } catch (const std::runtime_error& e) {
@@ -116,10 +158,13 @@
         {dir.path, false},
         {dir / "Gone", false},
     };
-    for (const auto& [target, relaunch] : cases) {
-        // The updater path is always app/LumetraUpdater.exe, a file that is never created; only
-        // the target varies between rows.
-        EXPECT_EQ(runs_from_installation(app / "LumetraUpdater.exe", target), relaunch)
-            << platform::wide_to_utf8(target.wstring());
+    for (const auto& [folder, relaunch] : cases) {
+        // Each row runs both ways, since either path may carry the odd spelling: first the folder
+        // is the target of an updater in app, then it holds the updater and app is the target.
+        // LumetraUpdater.exe itself is never created.
+        EXPECT_EQ(runs_from_installation(app / "LumetraUpdater.exe", folder), relaunch)
+            << "target " << platform::wide_to_utf8(folder.wstring());
+        EXPECT_EQ(runs_from_installation(folder / "LumetraUpdater.exe", app), relaunch)
+            << "updater in " << platform::wide_to_utf8(folder.wstring());
     }
 }
